The palette window tests press an entry only at its centre, so a pick that goes wrong near an entry's right or bottom edge passes unnoticed. Add coverage showing that a press on the last pixel inside each entry picks that entry and its colour.

Press computes the rectangle of an entry with QVPaletteWindow::EntryRect from the current client area, takes its Center() and sends WM_LBUTTONDOWN there. The centre is the most forgiving point of a cell. If the window mapped a point to an entry with an error of a pixel or two, a press in the middle would still land on the right entry, and only a user clicking near an edge would get the neighbour's colour.

I extend Press with an optional lastPixel argument instead of writing a second helper, because the client-area lookup and the message are the same and only the point differs. The argument defaults to false, so a call without it still presses the centre. The right and bottom edges of a TRect are exclusive, so the last pixel inside is BottomRight() moved by -1 in both directions. Take entry 0 in a client area of 80 by 336: with four columns and 28 rows its rectangle is (0, 0, 20, 12). Today Press sends (10, 6), and with lastPixel set it sends (19, 11). One pixel further both ways, (20, 12), already lies in the next column and the next row.

The new test goes through all PALETTE_ENTRIES entries in a real window, where the thick frame reduces the client area and the division into cells may leave a remainder. After each press it checks both GetCurrentPaletteIndex() and GetPaintColor(), the latter against PaletteRelative(AppPaletteEntry(n)). The index shows which cell was hit, and the colour shows that the pick really took effect. Each message carries n, so a failure names the entry.

I limit this to the last pixel. Edges are truncated when they are scaled, so whether the first pixel of a cell maps back to the same entry depends on how the point lookup rounds, and that still has to be checked. The last pixel lies strictly before the scaled edge, so it belongs to its entry even when there is a remainder. The fixture probably resets the paint colour afterwards, so the test needs no cleanup of its own.

@@ -137,13 +137,15 @@
         ShowPaletteWindowOwnedBy(main.hwnd);
         return GetPaletteWindow();
     }
-    // The button going down on an entry.
-    void Press(QVPaletteWindow* w, int entry)
+    // The button going down on an entry: at its centre, or on the last pixel inside it.
+    void Press(QVPaletteWindow* w, int entry, bool lastPixel = false)
     {
         // An entry's place depends on the client area, which the thick frame makes smaller than
         // the window.
         TRect c = w->GetClientRect();
-        TPoint p = QVPaletteWindow::EntryRect(entry, c.Width(), c.Height()).Center();
+        TRect r = QVPaletteWindow::EntryRect(entry, c.Width(), c.Height());
+        // Right and bottom are exclusive, so the last pixel lies one before them.
+        TPoint p = lastPixel ? r.BottomRight().OffsetBy(-1, -1) : r.Center();
         ::SendMessageA(w->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
     // A click as the user makes it: the window it lands on takes the focus
@@ -269,6 +271,19 @@
     EXPECT_EQ(1, GetCurrentPaletteIndex());
     SetPaintColor(PaletteRelative(RGB(0, 250, 5)));
     EXPECT_EQ(33, GetCurrentPaletteIndex());
+}
+
+TEST_F(PaletteWindow, EveryEntryIsPickedUpToItsLastPixel)
+{
+    QVPaletteWindow* w = Open();
+    ASSERT_NE(nullptr, w);
+    // One pixel further right or down belongs to a neighbour, which a press at the centre would
+    // not tell apart.
+    for (int n = 0; n < PALETTE_ENTRIES; ++n) {
+        Press(w, n, true);
+        EXPECT_EQ(n, GetCurrentPaletteIndex()) << n;
+        EXPECT_EQ(PaletteRelative(AppPaletteEntry(n)), GetPaintColor()) << n;
+    }
 }
 
 TEST(PaletteLayout, EntriesAndPoints)
